The map export tests say too little about files that hold several networks. The OV2 length check exports one network at a time, so no length has to lead a reader to the next record, and the spreading check uses a single group of three networks. Please check both KML and OV2 for which networks appear under each mix of open, WEP and WPA, the order across the log's id chains, one-character names and the sign of positions. Also cover spreading with two groups and a lone network, and OV2's unaltered names and truncated positions without needing gpsbabel.

The weakness is clearest in Ov2RecordsCarryTheirLengthAndCutLongNames. Each case calls m_log.Clear(), inserts one record and reads the output at fixed offsets 1, 5, 9 and 13. That pins the layout of a record well. However, the length field exists so that a reader can step to the next record, and a single-record output never makes it do that job.

The KML side has a similar gap in the shift test. It puts three records at latitude 47.0 and longitude 19.0 and collects the text after each coordinates tag with a hand-written loop. With only one group, an exporter that counted all shifted networks together, instead of counting per position, would give the same three strings. The loop is also something that any further KML test would have to copy.

I therefore want two small readers in the test itself. One walks an OV2 string from record to record by the stored length and returns the longitude, latitude and name of each. The other returns the values of one element from a KML string, starting at the first Placemark so that the document's own name is not taken for a network. The tests can then state lists of networks, which suit questions of selection and order better than whole documents do.

The alternative is to write every new case as full expected text or bytes. That is right for pinning the format, and I keep the exact comparisons for that reason. For eight mixes of options over six networks it would bury the question, because a reader would have to search long strings to see which network is missing. Using gpsbabel as the reader is no substitute either, because REQUIRE_TOOLS skips such a test on a developer's machine that lacks the tool.

The OV2 reader must not hide a malformed file. It requires at least 14 bytes for a record, which is 13 bytes of type, length and position plus the terminating zero. It also requires type 2, a length that fits in what is left, and a zero as the last byte. Otherwise it reports a failure with the byte position and stops, so a length of zero cannot make it loop forever. To tie it to the bytes already pinned, Ov2FollowsTheFilterAndTheShortNames also decodes its expected output and gets longitude -7025000, latitude -3350000 and the name A.

For the OV2 lengths I keep the single-record checks as they are and give the cases a name, so that they can be used twice. After the loop, all seven names go into one log and the whole output is read back. The lengths there are 25, 26, 26, 14, 25, 26 and 23 bytes, so each record is found only if every length before it is right. The walk returns the newest record first, so the expected list is built from the front.

A concrete case is the pair of names ElevenBytes and TwelveBytes!. Today each is exported alone, giving 25 and 26 bytes, and each length is compared with the size of its own output. In the combined log, TwelveBytes! has the higher id and comes out earlier, so the reader must advance by exactly 26 bytes to land on the type byte of ElevenBytes. If the stored length were wrong by one, the reader would stop on a byte that does not begin a record.

The selection test uses security values 0, 1, 2, 3, 6 and 7. ExportOptions defines open as 0, WPA as 3 or 6 and WEP as any other value, so the expected flag for each network follows directly from it. I go through all eight combinations of the three flags and compare the names from both formats with the same list. With every flag off the list is empty, and both readers return an empty list for that output.

Order deserves its own test, because ids 0 to 15 share one chain and small logs therefore only show a simple reversal. CNetworkLog selects a chain by the id shifted right by 4, modulo 17, and walks chains 0 to 16 from the newest record to the oldest. Inserting 271, 0, 16, 272, 1 and 288 gives 1, 272, 0, 288, 16 and 271. Id 272 wraps back to the first chain, while 271 belongs to the last chain even though it is inserted first, so neither sorting by id nor reversing the insertions gives this order.

For short names I choose two names whose first character is not a plain ASCII letter. The name <b> becomes a hyphen in the KML title and stays < in OV2, while its KML description carries -b- as the whole name. The name étage becomes é, which is two bytes in UTF-8, so a cut by bytes would leave half a character. Both follow from the rule that a short name is the first character of the name and from the way KML replaces markup characters.

For spreading I interleave two groups of three and add one lone network that shares latitude 47.0 with the first group but has longitude 20.25. The first group must give 47.000014, 47.000000 and 46.999986, as it does now when it is alone. The second, at -33.5, must give -33.499986, -33.500000 and -33.500014. The lone network stays at 47.000000, which shows that latitude alone does not make a position identical. The same log exported with default options must show every true position.

I stay with groups of three on purpose. The middle network of three keeps the true position and the step of 0.000014 degrees is already pinned, so the values for a second group follow from that. How an even group is centred does not follow from these lines, and I do not want to write down a guess as if it were a requirement.

Signs and truncation need values in all four hemispheres. Latitude 33.500019 is 3350001.9 units of 1e-5 degrees, so OV2 must store 3350001, and the southern counterpart must be -3350001 and not -3350002. Longitude 70.250019 gives 7025001 in the same way, whereas KML prints the six decimals unchanged. I also decode the normal fixture log: Home keeps latitude 4749790 and has longitude 1904019, and A&B keeps its ampersand.

Two smaller things go along with this. The opening comment says that results are compared with full documents or exact bytes, so it has to mention the lists of networks as well. The OV2 record needs a printer, since a failed comparison of vectors would otherwise show raw object bytes. Nothing in the exporters has to change, because every expected value follows from the documented options, the documented walk order or values that the tests already pin.

@@ -1,7 +1,9 @@
 /*
  * Checks the two map formats, KML as text and OV2 as binary records, made from the same log. Kml()
  * and Ov2() write m_log to a string, so a test fills the log, exports it and compares the result
- * with a full expected document or with exact bytes. Names and positions are treated differently
+ * with a full expected document or with exact bytes. Where the question is which networks come out,
+ * and in what order, KmlValues() and ReadOv2() read the string back into a list, so that one
+ * expectation can serve both formats. Names and positions are treated differently
  * in the two: KML replaces markup characters and can spread networks that share a position, while
  * OV2 keeps the characters, cuts long names and leaves positions alone. CMapExportReaders adds
  * more records and has xmllint and gpsbabel read real files.
@@ -11,6 +13,8 @@
 #include "NetworkLogFixture.h"
 #include "platform/base/LittleEndian.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,61 @@
                              "<name>maps/A-B.kml</name>\r\n";
 const std::string kKmlTail = "</Document>\r\n</kml>";
 
+// The text of every element of that name inside the placemarks, in file order. The search starts at
+// the first placemark, because the document has a name of its own before it.
+std::vector<std::string> KmlValues(const std::string& kml, const std::string& element)
+{
+    const std::string open = "<" + element + ">";
+    std::vector<std::string> values;
+    for (size_t at = kml.find(open, kml.find("<Placemark>")); at != std::string::npos; at = kml.find(open, at)) {
+        const size_t start = at + open.size();
+        at = kml.find("</" + element + ">", start);
+        values.push_back(kml.substr(start, at - start));
+    }
+    return values;
+}
+
+// One OV2 record as a reader sees it: the position in units of 1e-5 degrees, the name without its zero.
+struct Ov2Record {
+    int32_t longitude;
+    int32_t latitude;
+    std::string name;
+    bool operator==(const Ov2Record&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the object's bytes.
+void PrintTo(const Ov2Record& record, std::ostream* out)
+{
+    *out << record.longitude << "," << record.latitude << " \"" << record.name << "\"";
+}
+
+// Steps from record to record by the stored length alone, as a navigation device does. Bytes that are
+// no whole record fail the test and end the list.
+std::vector<Ov2Record> ReadOv2(const std::string& bytes)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<Ov2Record> records;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 14 ? 0u : GetU32LE(data + at + 1);
+        if (length < 14 || length > left || bytes[at] != 2 || bytes[at + length - 1] != 0) {
+            ADD_FAILURE() << "no whole OV2 record at byte " << at << " of " << bytes.size();
+            break;
+        }
+        records.push_back({GetI32LE(data + at + 5), GetI32LE(data + at + 9), bytes.substr(at + 13, length - 14)});
+        at += length;
+    }
+    return records;
+}
+
+std::vector<std::string> Ov2Names(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    for (const Ov2Record& record : ReadOv2(bytes))
+        names.push_back(record.name);
+    return names;
+}
+
 TEST_F(CMapExportTest, KmlWithFullNamesHasItsExactBytes)
 {
     FillFixture();
@@ -88,6 +147,20 @@
               kKmlHead +
                   Placemark("A", "A-B\r\n-60dB\r\nOpen\r\n0a-0b-0c-0d-0e-0f", "c300ff00", "-70.250000,-33.500000") +
                   kKmlTail);
+}
+
+TEST_F(CMapExportTest, ShortNamesAreTheFirstCharacterInBothFormats)
+{
+    ASSERT_TRUE(m_log.InsertRecord(Record(0, 0x100, u"<b>", 0, -60, 1.5, 2.5)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(1, 0x101, u"\u00e9tage", 0, -60, 3.5, 4.5)));
+    const ExportOptions options{false, false, true, true, true};
+    const std::string kml = Kml(options);
+    // A character, not a byte: the accented letter keeps both its UTF-8 bytes.
+    EXPECT_EQ(KmlValues(kml, "name"), (std::vector<std::string>{"\xc3\xa9", "-"}));
+    EXPECT_EQ(KmlValues(kml, "description"),
+              (std::vector<std::string>{"\xc3\xa9tage\r\n-60dB\r\nOpen\r\n00-00-00-00-01-01",
+                                        "-b-\r\n-60dB\r\nOpen\r\n00-00-00-00-01-00"}));
+    EXPECT_EQ(Ov2Names(Ov2(options)), (std::vector<std::string>{"\xc3\xa9", "<"}));
 }
 
 TEST_F(CMapExportTest, KmlNamesEverySecurityClass)
@@ -111,6 +184,34 @@
     }
 }
 
+TEST_F(CMapExportTest, BothFormatsExportTheSameNetworksForEveryMixOfSecurityClasses)
+{
+    struct Network {
+        uint32_t security;
+        std::string name;
+        bool ExportOptions::*flag; // the option that lets it through
+    };
+    const std::vector<Network> networks = {
+        {0, "open", &ExportOptions::exportOpen}, {1, "wep", &ExportOptions::exportWep},
+        {2, "wep-2", &ExportOptions::exportWep}, {3, "wpa", &ExportOptions::exportWpa},
+        {6, "wpa2", &ExportOptions::exportWpa},  {7, "other", &ExportOptions::exportWep}};
+    int32_t id = 0;
+    for (const Network& n : networks) {
+        ASSERT_TRUE(m_log.InsertRecord(
+            Record(id, 0x100 + id, Utf8ToWide(n.name), n.security, -60, 10.0 + id, 20.0 + id)));
+        ++id;
+    }
+    for (int mix = 0; mix < 8; ++mix) {
+        const ExportOptions options{true, false, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        std::vector<std::string> expected;
+        for (auto n = networks.rbegin(); n != networks.rend(); ++n)
+            if (options.*(n->flag))
+                expected.push_back(n->name);
+        EXPECT_EQ(KmlValues(Kml(options), "name"), expected) << "mix " << mix;
+        EXPECT_EQ(Ov2Names(Ov2(options)), expected) << "mix " << mix;
+    }
+}
+
 TEST_F(CMapExportTest, KmlWithNothingToExportIsTheDocumentFrame)
 {
     FillFixture();
@@ -153,19 +254,48 @@
     }
 }
 
+TEST_F(CMapExportTest, BothFormatsFollowTheWalkOrderAcrossTheIdChains)
+{
+    // The log keeps its ids in 17 chains, chosen by (id >> 4) % 17, and walks each from the newest
+    // record to the oldest. 0, 272 and 1 share the first chain, 16 and 288 the second, and 271 is in
+    // the last one although it is inserted first.
+    for (int32_t id : {271, 0, 16, 272, 1, 288})
+        ASSERT_TRUE(m_log.InsertRecord(
+            Record(id, 0x100 + id, Utf8ToWide(std::to_string(id)), 0, -60, 10.0 + id * 0.01, 20.0)));
+    const std::vector<std::string> expected{"1", "272", "0", "288", "16", "271"};
+    EXPECT_EQ(KmlValues(Kml(ExportOptions()), "name"), expected);
+    EXPECT_EQ(Ov2Names(Ov2()), expected);
+}
+
 TEST_F(CMapExportTest, IdenticalPositionsAreSpreadNorthToSouthInWalkOrder)
 {
     // Three networks at one spot, each with its own id and address. With the shift on, they end up
     // 0.000014 degrees of latitude apart, and the middle one keeps the true position.
     for (int32_t id = 0; id < 3; ++id)
         ASSERT_TRUE(m_log.InsertRecord(Record(id, 0x100 + id, u"n", 0, -50, 47.0, 19.0)));
-    const std::string kml = Kml(ExportOptions{true, true, true, true, true});
-    std::vector<std::string> coordinates;
-    for (size_t at = kml.find("<coordinates>"); at != std::string::npos; at = kml.find("<coordinates>", at + 1))
-        coordinates.push_back(kml.substr(at + 13, kml.find('<', at + 13) - at - 13));
     // Walk order is 2, 1, 0: the newest record is the northernmost.
-    EXPECT_EQ(coordinates,
+    EXPECT_EQ(KmlValues(Kml(ExportOptions{true, true, true, true, true}), "coordinates"),
               (std::vector<std::string>{"19.000000,47.000014", "19.000000,47.000000", "19.000000,46.999986"}));
+}
+
+TEST_F(CMapExportTest, EachIdenticalPositionIsSpreadOnItsOwn)
+{
+    // Two groups of three take turns in the log, so a count kept for the wrong group would show.
+    for (int32_t id = 0; id < 6; id += 2) {
+        ASSERT_TRUE(m_log.InsertRecord(Record(id, 0x100 + id, u"a", 0, -50, 47.0, 19.0)));
+        ASSERT_TRUE(m_log.InsertRecord(Record(id + 1, 0x101 + id, u"b", 0, -50, -33.5, -70.25)));
+    }
+    // Alone at its position, though it shares the first group's latitude.
+    ASSERT_TRUE(m_log.InsertRecord(Record(6, 0x106, u"lone", 0, -50, 47.0, 20.25)));
+    EXPECT_EQ(KmlValues(Kml(ExportOptions{true, true, true, true, true}), "coordinates"),
+              (std::vector<std::string>{"20.250000,47.000000", "-70.250000,-33.499986", "19.000000,47.000014",
+                                        "-70.250000,-33.500000", "19.000000,47.000000", "-70.250000,-33.500014",
+                                        "19.000000,46.999986"}));
+    // With the shift off, every network stays where it was seen.
+    EXPECT_EQ(KmlValues(Kml(ExportOptions()), "coordinates"),
+              (std::vector<std::string>{"20.250000,47.000000", "-70.250000,-33.500000", "19.000000,47.000000",
+                                        "-70.250000,-33.500000", "19.000000,47.000000", "-70.250000,-33.500000",
+                                        "19.000000,47.000000"}));
 }
 
 TEST_F(CMapExportTest, Ov2RecordsCarryTheirLengthAndCutLongNames)
@@ -178,12 +308,16 @@
     // A record is 13 bytes, then at most 12 bytes of name, then a zero byte: 11 name bytes give
     // 25, and 12 or 20 give 26. The s suffix matters in these literals, since a string built from
     // a plain literal would stop at the embedded zero.
-    for (const Case& c :
-         {Case{u"ElevenBytes", 25, "ElevenBytes\0"s}, Case{u"TwelveBytes!", 26, "TwelveBytes!\0"s},
-          Case{u"TwentyBytesOfNameXYZ", 26, "TwentyBytesO\0"s}, Case{u"", 14, "\0"s},
-          // Cut at the last whole UTF-8 character that fits the 12 bytes.
-          Case{u"abcdefghijk\u00e4", 25, "abcdefghijk\0"s}, Case{u"abcdefghij\u00e4", 26, "abcdefghij\xc3\xa4\0"s},
-          Case{u"abcdefghi\U0001F600", 23, "abcdefghi\0"s}}) {
+    const std::vector<Case> cases = {
+        {u"ElevenBytes", 25, "ElevenBytes\0"s},
+        {u"TwelveBytes!", 26, "TwelveBytes!\0"s},
+        {u"TwentyBytesOfNameXYZ", 26, "TwentyBytesO\0"s},
+        {u"", 14, "\0"s},
+        // Cut at the last whole UTF-8 character that fits the 12 bytes.
+        {u"abcdefghijk\u00e4", 25, "abcdefghijk\0"s},
+        {u"abcdefghij\u00e4", 26, "abcdefghij\xc3\xa4\0"s},
+        {u"abcdefghi\U0001F600", 23, "abcdefghi\0"s}};
+    for (const Case& c : cases) {
         m_log.Clear();
         ASSERT_TRUE(m_log.InsertRecord(Record(0, 1, c.name, 0, -60, 47.4979, -0.000019)));
         const std::string bytes = Ov2();
@@ -196,6 +330,25 @@
         EXPECT_EQ(GetI32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 9), 4749790);
         EXPECT_EQ(bytes.substr(13), c.nameBytes);
     }
+
+    // All the names again in one log: each record is found only through the lengths before it.
+    m_log.Clear();
+    std::vector<Ov2Record> expected;
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_log.InsertRecord(Record(id, 0x100 + id, c.name, 0, -60, 1.5, 2.5)));
+        expected.insert(expected.begin(), Ov2Record{250000, 150000, c.nameBytes.substr(0, c.nameBytes.size() - 1)});
+        ++id;
+    }
+    EXPECT_EQ(ReadOv2(Ov2()), expected);
+}
+
+TEST_F(CMapExportTest, Ov2KeepsMarkupCharactersAndTruncatesPositions)
+{
+    FillFixture();
+    // 19.0402 is stored as 1904019: the double nearest to it lies just below 1904020 units.
+    EXPECT_EQ(ReadOv2(Ov2()),
+              (std::vector<Ov2Record>{{-7025000, -3350000, "A&B"}, {1904019, 4749790, "Home"}}));
 }
 
 TEST_F(CMapExportTest, Ov2FollowsTheFilterAndTheShortNames)
@@ -204,6 +357,24 @@
     const std::string bytes = Ov2(ExportOptions{false, true, true, true, false});
     // Only the open network with a position: its name cut to "A", and no shift in OV2.
     EXPECT_EQ(bytes, "\x02\x0f\0\0\0"s + "\x98\xce\x94\xff"s + "\x10\xe2\xcc\xff"s + "A\0"s);
+    // The reader behind the other tests must see the same record in these bytes.
+    EXPECT_EQ(ReadOv2(bytes), (std::vector<Ov2Record>{Ov2Record{-7025000, -3350000, "A"}}));
+}
+
+TEST_F(CMapExportTest, PositionsKeepTheirSignInEveryHemisphere)
+{
+    ASSERT_TRUE(m_log.InsertRecord(Record(0, 0x100, u"ne", 0, -60, 33.500019, 70.250019)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(1, 0x101, u"nw", 0, -60, 33.500019, -70.250019)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(2, 0x102, u"se", 0, -60, -33.500019, 70.250019)));
+    ASSERT_TRUE(m_log.InsertRecord(Record(3, 0x103, u"sw", 0, -60, -33.500019, -70.250019)));
+    EXPECT_EQ(KmlValues(Kml(ExportOptions()), "coordinates"),
+              (std::vector<std::string>{"-70.250019,-33.500019", "70.250019,-33.500019", "-70.250019,33.500019",
+                                        "70.250019,33.500019"}));
+    // 3350001.9 units lose their fraction toward zero on either side of the equator.
+    EXPECT_EQ(ReadOv2(Ov2()), (std::vector<Ov2Record>{{-7025001, -3350001, "sw"},
+                                                      {7025001, -3350001, "se"},
+                                                      {-7025001, 3350001, "nw"},
+                                                      {7025001, 3350001, "ne"}}));
 }
 
 TEST_F(CMapExportTest, Ov2KeepsIdenticalPositionsWhenTheOthersAreShifted)
